Let expectInAllPlaces check the remaining ways in which a transform of two arrays may run in place. The interface says that each destination, real or imaginary, may be either source, but the in-place layouts only ever pass destination i as source i, and always for both arrays together. A kernel that stores its real results before it has read the imaginary samples can pass today. Please also cover destinations swapped against the sources, and layouts where just one destination is a source. Transforms of one array should keep the layouts they have.

The declarations of the split complex transforms say of `pDstRe` and of `pDstIm` that each may be either source. That allows more than the usual in-place call. The real results may go over the imaginary samples and the other way round, or one destination may reuse a source while the other has memory of its own. expectInAllPlaces is where placement is tested for the 16-bit transforms of both the FFT and the DFT families, so these combinations belong there.

At present a layout has a single `inPlace` flag. When it is set, the loop over `src` assigns each array to the destination just made and pushes that destination's address as the source. Source 0 therefore always lies in destination 0, and source 1, if there is one, in destination 1. When the flag is clear, every source gets a guarded array of its own. Nothing in between can be expressed, and neither can an exchange.

The exchange matters because it exposes an ordering mistake that the plain form hides. Take a transform of one point with scale factor 1, real sample 100 and imaginary sample 8, so the results are 50 and 4. Suppose a kernel halves and stores the real part first, and only then reads the imaginary one. In a present in-place layout the store hits the array that held 100, the 8 is still intact, and the kernel gives 50 and 4. With the destinations crossed, the store of 50 overwrites the 8, the kernel then reads 50, and it writes 25 where 4 is expected. The new layouts catch this and the present ones do not.

I add two members to `Layout`. `crossed` says that destination i goes with the other source, and `holds` says which destinations share memory with their source at all. Both have default member initializers that describe today's behaviour, so the existing rows keep their text and their meaning. Replacing `inPlace` by an enumeration would force every row to be rewritten and would still need extra values for the one-sided cases. Two independent members cover those combinations directly.

In the loop, `held` is the index of the source that goes with destination i: `i` itself, or `src.size() - 1 - i` when crossed. For two arrays in a fully crossed layout, destination 0 is filled with source 1 and destination 1 with source 0, so `sources` ends up as the addresses of destinations 1 and 0, while `destinations` stays in order. This is why `sources` has to be sized first and filled by index: pushing in loop order would hand the kernel real and imaginary parts exchanged, and the check would fail for a correct kernel. For a layout that is not crossed, `held` equals `i` and the addresses come out as they do now.

The check that sources are unchanged needs the same care. Today `from` is either empty or complete, and its index matches `src`. With one shared destination, `from` has one entry, and it may be for source 0 or source 1. I size it like `src` and leave a null pointer where a destination holds the source, so the loop compares just the separate arrays, each with its own original. The size of a destination also depends on whether that particular one is shared, since only then must it have room for the source samples.

With one array there is no other source to cross to, and a one-sided layout would merely repeat a case that exists. I skip those layouts when `src` has fewer than two arrays, so a real or interleaved transform still runs just the rows it runs today. The new rows go at the end of the table, which leaves the positions of the existing rows as they are.

The rows should pin down both destinations crossed, with a buffer and without one, and then each destination sharing alone, once with its own source and once with the other. I vary the offsets and put some arrays beside an unmapped page, as the other rows do. The kernels should pass, because this is what their interface promises and the samples are probably converted into the work buffer before any result is stored.

@@ -182,14 +182,19 @@
 }
 
 // Each layout places the source, destination and buffer by Placement. In-place layouts pass the
-// destination as the source, and ownBuffer layouts pass no buffer. Every layout must give exactly
-// `expected`.
+// destination as the source, and ownBuffer layouts pass no buffer. With two arrays each destination
+// may be either source, so some in-place layouts cross them or share only one of them; these are
+// left out for transforms of one array. Every layout must give exactly `expected`.
 void expectInAllPlaces(const IntegerCase& transform, const Arrays<Tarn16s>& src, const IntegerSpec& spec, int length,
                        int scaleFactor, const Arrays<Tarn16s>& expected)
 {
     struct Layout {
         Placement src, dst, buffer;
         bool inPlace, ownBuffer;
+        // In place: whether destination i goes with the other source instead of source i, and which
+        // destinations hold their source. A source that is not held has an array of its own.
+        bool crossed = false;
+        bool holds[2] = {true, true};
     };
     const Placement end = Placement::atEnd();
     const Placement start = Placement::atStart();
@@ -198,25 +203,39 @@
         {at(0), at(0), at(0), false, false}, {end, end, end, false, false},      {start, start, at(13), false, false},
         {at(1), at(2), at(7), false, false}, {at(6), at(3), at(0), false, true}, {at(0), at(0), end, true, false},
         {at(0), end, at(1), true, false},    {at(0), at(5), at(0), true, true},
+        // For two arrays only.
+        {at(0), at(0), at(0), true, false, true},
+        {at(0), at(3), at(0), true, true, true},
+        {at(1), end, at(5), true, false, false, {true, false}},
+        {end, at(2), at(0), true, false, false, {false, true}},
+        {at(3), at(0), end, true, false, true, {true, false}},
+        {start, at(6), at(0), true, true, true, {false, true}},
     };
     const std::size_t dstSamples = transform.floats.dstReals(length);
     for (const Layout& layout : layouts) {
-        std::vector<std::unique_ptr<GuardedArray<Tarn16s>>> from;
+        const bool needsTwo = layout.crossed || !layout.holds[0] || !layout.holds[1];
+        if (needsTwo && src.size() < 2)
+            continue;
+        std::vector<std::unique_ptr<GuardedArray<Tarn16s>>> from(src.size());
         std::vector<std::unique_ptr<GuardedArray<Tarn16s>>> to;
-        std::vector<const Tarn16s*> sources;
+        std::vector<const Tarn16s*> sources(src.size());
         std::vector<Tarn16s*> destinations;
-        for (const auto& array : src) {
-            // In place, one array holds both input and output, so it takes the larger size. For
+        for (std::size_t i = 0; i < src.size(); ++i) {
+            // The source that goes with destination i.
+            const std::size_t held = layout.crossed ? src.size() - 1 - i : i;
+            const auto& array = src[held];
+            const bool shared = layout.inPlace && layout.holds[i];
+            // A shared array holds both input and output, so it takes the larger size. For
             // example, 8 source and 10 destination samples give 10.
-            const std::size_t samples = layout.inPlace ? std::max(dstSamples, array.size()) : dstSamples;
+            const std::size_t samples = shared ? std::max(dstSamples, array.size()) : dstSamples;
             to.push_back(std::make_unique<GuardedArray<Tarn16s>>(samples, layout.dst));
             destinations.push_back(to.back()->data());
-            if (layout.inPlace) {
+            if (shared) {
                 to.back()->assign(array);
-                sources.push_back(destinations.back());
+                sources[held] = destinations.back();
             } else {
-                from.push_back(std::make_unique<GuardedArray<Tarn16s>>(array, layout.src));
-                sources.push_back(from.back()->data());
+                from[held] = std::make_unique<GuardedArray<Tarn16s>>(array, layout.src);
+                sources[held] = from[held]->data();
             }
         }
         // Allocated at the size the object reports, even when the layout passes no buffer.
@@ -227,9 +246,13 @@
         ASSERT_EQ(tarnStsNoErr, transform.run(sources.data(), destinations.data(), spec.get(), scaleFactor,
                                               layout.ownBuffer ? nullptr : buffer.data()));
         EXPECT_EQ("", before.changesSince());
-        // `from` is empty in place, so only separate sources are checked for being unchanged.
-        for (std::size_t i = 0; i < from.size(); ++i)
-            EXPECT_EQ(src[i], from[i]->copy()) << "the source has changed";
+        // `from` is null where a destination holds the source, so only separate sources are checked
+        // for being unchanged.
+        for (std::size_t i = 0; i < from.size(); ++i) {
+            if (from[i] != nullptr) {
+                EXPECT_EQ(src[i], from[i]->copy()) << "the source has changed";
+            }
+        }
         for (std::size_t i = 0; i < to.size(); ++i) {
             // An in-place array may be longer than the result, so it is cut to dstSamples before
             // the comparison. The layout's index comes from the pointer difference.
